Mounts can arrive while the module is only partly up. At module end, the file-system type stays registered while the file systems are unmounted and the caches freed, so a new mount can start on a client that is being taken apart. At start, the type is registered before allocation failures are reported, so an early mount's failures go unreported.

Mounts should be possible only while the client is completely up. If the end is refused because a file system cannot be unmounted, the module should accept mounts again, and a failure to do so should be logged.

The registered file-system type is what lets a mount reach this client, so it should exist only while everything behind it works. Neither end of the module's life keeps to that today. zrfs_cleanup calls ZrUnmountAll first, then frees the name cache, the directory cache and the disk list, then shuts down the port-mapper connection with ShutdownPmcon. Only after all of that does it call linuxif_unregister_filesystem. LinuxZrfsInit registers the type first and stores ZrQueueRasEvent in ZrRasHook afterwards, with a trace statement in between.

The end is the more serious case. Suppose nothing is mounted, so ZrUnmountAll returns ZR_OK, and a mount arrives while FreeDcache runs. Under the present lines the type is still registered, so the mount is let in after the only unmount pass has finished. Nothing unmounts it again, and the teardown carries on underneath it. With the new order the type is already gone before ZrUnmountAll starts, so the same mount is refused because the type is unknown.

Moving the unregistration to just after a successful ZrUnmountAll would be a smaller change, but it only narrows the window: a mount could still slip in between the return of ZrUnmountAll and the unregistration. A second ZrUnmountAll after unregistering would catch that one, but it adds a pass whose own failure would need handling with the type already gone. Unregistering before the single pass closes the window with one call, and what remains is to restore the type when the pass fails.

That restoration matters because a refused end leaves the module loaded. Take a file system that cannot be unmounted, so that ZrUnmountAll returns a non-zero error. Today the type stays registered throughout and zrfs_cleanup returns that error. In the new version the type disappears for the length of the attempt, then open_to_mounts registers it again, and the same error is returned. The difference a caller can notice is that mounts fail during the attempt. That is intended, since mounts let in at that moment would work against the unmount.

Registering again can itself fail: linuxif_register_filesystem returns -EBUSY if the name has been taken in the meantime. I log that with the system error and still return the unmount's error, because that is the reason the end was refused. The module then stays loaded without its type. A later end must not remove a registration that belongs to someone else, and unregistration goes by name alone. I therefore keep fs_registered, which is set from the result of the registration, and close_to_mounts unregisters only when it is set. If the next end is refused too, it tries the registration again.

At start I install the hook directly before registering, once the probe allocation has succeeded. Installing it before the probe would send a probe failure to the daemon queue of a client that is about to be undone, so the probe keeps its present position ahead of the hook. If registration returns 0, the result is the same as today, except that the first mount already finds the hook in place. If it returns -EBUSY, the hook has been set by the time undo_core runs, whereas today it has not. undo_core also serves the normal end, where the hook is set, so it probably clears it already, but that has to be checked.

One limit remains. A mount that looked up the type just before it was unregistered may still be running when ZrUnmountAll begins. Holding the module for such a mount is probably the layer's job, and this order does not make that case worse. I also assume that ZrUnmountAll does not need the type to be registered, which should be confirmed.

Tests should pin down both orders. After a refused end, linuxif_test_fs_registered("zrfs") should be non-zero and the unmount's error returned, and a later end should succeed and leave the type unregistered. With the name already taken, a start should return -EBUSY, leave ZrRasHook null and keep the other registration. If another registration takes the name during a refused end, it should survive the next end as well.

@@ -32,6 +32,27 @@
     UnInitDebugLog();
 }
 
+// Whether the registration of kFsType is this module's own. Only module
+// start and end use it.
+bool fs_registered = false;
+
+// Lets mounts reach the client: 0 or a negative system error.
+int open_to_mounts(void)
+{
+    int rc = linuxif_register_filesystem(kFsType);
+    fs_registered = rc == 0;
+    return rc;
+}
+
+// No new mount reaches the client after this. A registration of the name
+// that is not this module's stays.
+void close_to_mounts(void)
+{
+    if (fs_registered)
+        (void)linuxif_unregister_filesystem(kFsType);
+    fs_registered = false;
+}
+
 } // namespace
 
 int version_mismatch = 0;
@@ -61,15 +82,15 @@
             result = VopErrtoLinux(ZR_ENOMEM);
         } else {
             zrZoneFree(probe, kProbeSize, dmonZone);
-            result = linuxif_register_filesystem(kFsType);
+            // Allocation failures report through the queue: the failing
+            // thread must neither allocate nor wait for the port mapper.
+            // Set before the first mount can come.
+            __atomic_store_n(&ZrRasHook, &ZrQueueRasEvent, __ATOMIC_RELEASE);
+            result = open_to_mounts();
         }
         ZRTRACE(md_vfsops_log, 4, "LinuxZrfsInit zrerror/%d syserr/%d", static_cast<int>(zerr), result);
         if (result != 0)
             undo_core();
-        else
-            // Allocation failures report through the queue: the failing
-            // thread must neither allocate nor wait for the port mapper.
-            __atomic_store_n(&ZrRasHook, &ZrQueueRasEvent, __ATOMIC_RELEASE);
     }
     if (result != 0)
         sLog(5, "Can not initialize filesystem, system error %d", result);
@@ -83,15 +104,21 @@
         version_mismatch = 0;
         return 0;
     }
+    // First of all: a mount that came after the unmount would be left on a
+    // client whose caches are freed.
+    close_to_mounts();
     ZrError_t err = ZrUnmountAll(0x8, 0x100000, 2);
     if (err != ZR_OK) {
         sLog(5, "Can not unmount all filesystems");
+        // The module stays loaded, so it takes mounts again.
+        int rc = open_to_mounts();
+        if (rc != 0)
+            sLog(5, "Can not register filesystem again, system error %d", rc);
     } else {
         FreeNc();
         FreeDcache();
         FreeFsDiskList();
         ShutdownPmcon(0);
-        (void)linuxif_unregister_filesystem(kFsType);
         dmig_drop_all_sessions();
         dmfs_destroy_fsm();
         undo_core();
